A payment mode typed as free text is recognised only when its spelling happens to be in a fixed list. "à crédit" works but "a crédit" does not, "Orange Money" works but "orange-money" does not, and the English label "Bank card" is treated as an unknown mode although the interface itself shows it.

Accents, and whether words are separated by spaces, hyphens or underscores, should no longer matter. The label of every mode should be accepted in both French and English. Spellings accepted today must keep giving the same code, and a text that names no mode must still come back trimmed and upper-cased.

Today `normaliser` trims the text, upper-cases it and compares the result with each entry of `formes()` by plain equality. The comment above the table says so: nothing else is folded. Every variation in accents or separators therefore needs an entry of its own, and any variation that nobody thought of falls through to `return texte`.

The table shows how this goes wrong. It holds "À CRÉDIT" with both accents and "A CREDIT" with none, but neither mixed spelling. It holds "MTN MOMO" but not "MTN_MOMO", and "PAIEMENT MIXTE" but not "PAIEMENT_MIXTE". Hyphens and doubled inner spaces appear nowhere. These are ordinary ways to type the same words, and adding them all by hand would multiply the entries without ever closing the set.

The second gap concerns labels. `libellePage` gives a label in the language of the interface, and the mode picker of the receivable payment page shows those labels. The forms contain "CASH", but no English wording for a bank card, a bank transfer or a split payment. A user can therefore read a name on the screen, type it elsewhere as free text and have it refused as unknown.

I want a comparison key instead of a longer list. A small helper, `cle`, decomposes the text with `NormalizationForm_D`, drops the combining marks, turns underscores and hyphens into spaces, then applies `simplified` and `toUpper`. Two spellings that differ only in case, accents or separators end up with the same key. Because it works on the decomposed form, it also treats a precomposed "È" and an "E" followed by a combining accent alike, which the present equality test does not.

For the labels, I prefer to build part of the table from `libelles()` rather than copy three English wordings into `formes()`. Each row there already holds the code and both labels, so its three texts can pass through `cle` and point to that row's code. A label that is reworded later is then accepted in its new wording without a second entry to remember. The price is a new constraint, namely that two modes must not share a label, and I state it in the comment on `Libelles`.

What remains to be written by hand is the set of spellings that are neither a code nor a label: "ESPECE", "ORANGEMONEY", "MTN MOMO", "MOMO", "CARTE", "VIREMENT", "A CREDIT" and "CREDIT FOURNISSEUR". The accented and underscored twins are no longer needed, because their keys equal those of the plain entries. "ORANGEMONEY" has to stay, since `cle` keeps one space between words and does not join them. I considered removing separators altogether, which would make that entry redundant too, but it would also accept a word broken in the middle, such as "ca sh", and that is looser than this needs to be.

Take "a crédit" first. Today `texte` is "A CRÉDIT", which equals neither "À CRÉDIT" nor "A CREDIT", so "A CRÉDIT" comes back and `connu` rejects it. With the key, "A CRÉDIT" becomes "A CREDIT", matches the entry of that spelling and gives `CREDIT`. That matters beyond display, because `estCredit` depends on `normaliser` and a credit mode is what creates a receivable.

Then take "Bank card". Today it becomes "BANK CARD", matches nothing and is returned in that form. Afterwards its key, also "BANK CARD", matches the one built from the English label, and `normaliser` gives `CARTE_BANCAIRE`. `libelle` and `libellePage` go through the same normalisation according to their contract, so they then answer with the label of the bank card mode, the former always in French and the latter in the requested language, rather than with the typed text.

The fallback must not change. The key serves only for the comparison, and `normaliser` still returns `texte` when nothing matches, so "troc" gives "TROC" and an unknown text keeps its accents and hyphens. Returning the key there would alter what callers get for unknown modes. A blank text has an empty key, which equals no form, and an absent mode still returns early with an empty string.

One side effect of `simplified` is that hyphens or underscores at either end of the text disappear from the key, so "- cash" is accepted as `ESPECES`. I find that harmless, since what remains is exactly a known form. A text made only of hyphens has an empty key, matches nothing and comes back as typed.

The checks also become more precise in one case. `exigerComptant` is documented to refuse an unknown mode with `messageInconnu` and a credit or split one with `messageInadmis`. The English label of the split mode currently gets the first message and will get the second, which is the right one for a deposit or a payment on a receivable. The bank card and bank transfer labels, on the other hand, pass that check from now on. Callers that pass one of the eight codes, as the mode pickers do, get the same code back.

The order of the table carries little risk. No key leads to two different codes: the same key can occur several times, for instance when the French and English labels are identical, but always for the same mode. The table is still a function-local static, now filled by a lambda on first use, and `libelles()` is reached from inside that lambda without depending on `formes()` in return, so the two initialisations cannot form a cycle. The comments on the file, on `Libelles`, on `formes()` and on `tous()` all describe the present split of the work, so they have to follow.

The tests should run every spelling that the list accepts today and check that its code is unchanged, since most of those entries are now covered indirectly. They should also pin "a crédit", "orange-money", "MTN_MOMO", a form with two inner spaces, a decomposed accent, and both labels of each code in `tous()`. Finally, "troc" should still give "TROC", and an unknown text with an accent and a hyphen, such as "prêt-relais", should give "PRÊT-RELAIS", which proves that the key does not leak into the result.

@@ -2,7 +2,9 @@
  * Maps free text for a payment mode to a code, and codes to labels or refusals. Each check and
  * label lookup passes through normaliser first, so callers may give either a code or an accepted
  * form. The two tables are joined by the code: formes() leads from text to code, libelles() from
- * code to labels. Both are built once, on first use, and only read afterwards.
+ * code to labels. formes() also takes in the codes and labels of libelles(), and texts are matched
+ * through cle(), which ignores case, accents and the kind of separator. Both tables are built once,
+ * on first use, and only read afterwards.
  */
 #include "payments/modes_paiement.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-// The code is held in its normalised spelling, which is what libellesDe compares with.
+// What the spellings of one form have in common: upper case, no accents, and a single space
+// wherever the text has spaces, hyphens or underscores between words. It serves only to compare;
+// no caller ever gets it back.
+QString cle(const QString& texte) {
+    // Decomposed, an accented letter is its base letter followed by a mark that can be left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        const bool separateur = c == QLatin1Char('_') || c == QLatin1Char('-');
+        resultat.append(separateur ? QChar(QLatin1Char(' ')) : c);
+    }
+    return resultat.simplified().toUpper();
+}
+
+// The code is held in its normalised spelling, which is what libellesDe compares with. The code
+// and both labels also count as forms, so two modes must not share any of them.
 struct Libelles {
     QString code;
     QString francais;
@@ -40,41 +60,29 @@
     return table;
 }
 
-// Compared exactly, in this order, after trimming and upper-casing: nothing else is folded.
+// The texts that lead to a code, each held as cle() gives it and compared in this order.
 const QList<std::pair<QString, QString>>& formes() {
-    // Each of the eight codes is itself listed as a form, so normalising a code gives it back.
-    // Upper-casing keeps accents and trimming leaves inner spaces alone, hence the separate
-    // entries with and without accents, spaces or underscores.
-    static const QList<std::pair<QString, QString>> table{
-        {QStringLiteral("ESPÈCES"), ModesPaiement::especes},
-        {QStringLiteral("ESPECE"), ModesPaiement::especes},
-        {QStringLiteral("ESPÈCE"), ModesPaiement::especes},
-        {QStringLiteral("CASH"), ModesPaiement::especes},
-        {QStringLiteral("ESPECES"), ModesPaiement::especes},
-        {QStringLiteral("ORANGE MONEY"), ModesPaiement::orangeMoney},
-        {QStringLiteral("ORANGEMONEY"), ModesPaiement::orangeMoney},
-        {QStringLiteral("ORANGE_MONEY"), ModesPaiement::orangeMoney},
-        {QStringLiteral("MTN MOMO"), ModesPaiement::mtnMobileMoney},
-        {QStringLiteral("MOMO"), ModesPaiement::mtnMobileMoney},
-        {QStringLiteral("MTN MOBILE MONEY"), ModesPaiement::mtnMobileMoney},
-        {QStringLiteral("MTN_MOBILE_MONEY"), ModesPaiement::mtnMobileMoney},
-        {QStringLiteral("CARTE"), ModesPaiement::carteBancaire},
-        {QStringLiteral("CARTE BANCAIRE"), ModesPaiement::carteBancaire},
-        {QStringLiteral("CARTE_BANCAIRE"), ModesPaiement::carteBancaire},
-        {QStringLiteral("VIREMENT"), ModesPaiement::virementBancaire},
-        {QStringLiteral("VIREMENT BANCAIRE"), ModesPaiement::virementBancaire},
-        {QStringLiteral("VIREMENT_BANCAIRE"), ModesPaiement::virementBancaire},
-        {QStringLiteral("CHÈQUE"), ModesPaiement::cheque},
-        {QStringLiteral("CHEQUE"), ModesPaiement::cheque},
-        {QStringLiteral("À CRÉDIT"), ModesPaiement::credit},
-        {QStringLiteral("A CREDIT"), ModesPaiement::credit},
-        {QStringLiteral("CRÉDIT FOURNISSEUR"), ModesPaiement::credit},
-        {QStringLiteral("CREDIT FOURNISSEUR"), ModesPaiement::credit},
-        {QStringLiteral("CRÉDIT"), ModesPaiement::credit},
-        {QStringLiteral("CREDIT"), ModesPaiement::credit},
-        {QStringLiteral("PAIEMENT MIXTE"), ModesPaiement::mixte},
-        {QStringLiteral("MIXTE"), ModesPaiement::mixte},
-    };
+    // Only spellings that are neither a code nor a label are written out here. An entry has to be
+    // in upper case, without accents and with single spaces, or no key will ever equal it.
+    static const QList<std::pair<QString, QString>> table = [] {
+        QList<std::pair<QString, QString>> lignes{
+            {QStringLiteral("ESPECE"), ModesPaiement::especes},
+            {QStringLiteral("ORANGEMONEY"), ModesPaiement::orangeMoney},
+            {QStringLiteral("MTN MOMO"), ModesPaiement::mtnMobileMoney},
+            {QStringLiteral("MOMO"), ModesPaiement::mtnMobileMoney},
+            {QStringLiteral("CARTE"), ModesPaiement::carteBancaire},
+            {QStringLiteral("VIREMENT"), ModesPaiement::virementBancaire},
+            {QStringLiteral("A CREDIT"), ModesPaiement::credit},
+            {QStringLiteral("CREDIT FOURNISSEUR"), ModesPaiement::credit},
+        };
+        // Each code is a form too, so normalising a code gives it back, and so are its labels, so
+        // that a name shown in either language is accepted.
+        for (const auto& l : libelles()) {
+            for (const QString& texte : {l.code, l.francais, l.anglais})
+                lignes << std::make_pair(cle(texte), l.code);
+        }
+        return lignes;
+    }();
     return table;
 }
 
@@ -92,7 +100,8 @@
 
 const QStringList& ModesPaiement::tous() {
     // This list decides what connu accepts, so a new code has to be added here as well as in the
-    // label table and among the forms.
+    // label table, from which the code and its labels become forms. Only its other spellings need
+    // entries in formes().
     static const QStringList codes{especes,          orangeMoney, mtnMobileMoney, carteBancaire,
                                    virementBancaire, cheque,      credit,         mixte};
     return codes;
@@ -102,10 +111,12 @@
     if (!mode)
         return QString(QLatin1String(""));
     const QString texte = mode->trimmed().toUpper();
-    // " Orange Money " arrives here as "ORANGE MONEY" and leaves as ORANGE_MONEY; "troc" matches
-    // no form and leaves as "TROC", which connu then rejects.
+    // " Orange-Money " has the key "ORANGE MONEY" and leaves as ORANGE_MONEY; "Bank card" is an
+    // English label and leaves as CARTE_BANCAIRE. "troc" matches no form and leaves as "TROC",
+    // which connu then rejects: the fallback is the text itself, never its key.
+    const QString cherchee = cle(texte);
     for (const auto& [forme, code] : formes()) {
-        if (texte == forme)
+        if (cherchee == forme)
             return code;
     }
     return texte;
